The list handle tests check tampering at only a few positions. One byte of the waypoint UUID is altered, the compound handle's own seal value is never altered, and member coverage stops at the entry of a single team member. When one of the field cases fails, the output does not say which field it was.

Please cover each UUID byte, the entry of each team member and the compound handle's own seal value. A failing field, byte or member should be named. Also show that a handle altered in one field is accepted again once it is refreshed.

The field cases live in an array of `Case`, which holds only a `change` function pointer. The loop copies the refreshed handle, applies one change and expects -1700 from `osCltTeamCmdPrv_CheckListHandleMagic`. The assertion carries no message, so a failure for `OrderedByUUID` reads the same as a failure for `WaypointID`: same source line, same expected and actual values. Someone has to step through the loop to find the field.

The UUID has a thinner gap. The handle sets `UUID[3]` to 9, and the only UUID case flips the low bit of `UUID[15]`. That catches a calculation that ignores the UUID or stops before its last byte. It misses one that skips bytes in the middle, for example by reading the same eight bytes twice. The header promises that a handle with a changed field is refused, and that promise applies to all 16 bytes.

For compound handles, the opening comment itself speaks of the entry of a team member, meaning one member. The record has room for 64 entries, and a loop that ends early, or an index that goes wrong past some point, could go unnoticed with one sampled member. The compound handle's own fields are altered through `TeamMemberBitMask` and `IsTeamed`, but its `Magic` never is, although the equivalent case exists for the single handle.

I give `Case` a `field` string and stream it into the assertion. Splitting the array into one test per field would also name the failure, but it would repeat the setup four times. The UUID bytes get a plain loop after the cases, because sixteen nearly identical lambdas would bury the four distinct fields. The existing `UUID[15]` case stays where it is, so that the table still touches each field of the handle once.

Two example bytes show the difference. At index 3 the value goes from 9 to 8, and at index 15 it goes from 0 to 1. Today only the second change is tried; with the loop both must return -1700, and a miss prints the byte index. After the refusal, each field case also refreshes its altered copy and expects 0 from the check. That pins down that the refusal comes from a stale seal value and not from the new field value being invalid in itself. For the `Magic` case, the refresh simply restores a fitting value.

For the members I add a separate test with every bit of `TeamMemberBitMask` set, so each entry belongs to a member in use and the expectation does not depend on how unused slots are treated. Each entry gets its own `WaypointID`, from 100 for member 0 to 163 for member 63. The loop then raises one entry at a time, so for member 40 the value goes from 140 to 141 and the check must return -1700. The untouched handle has to pass first; otherwise the refusals would prove nothing.

The return code alone does not show that the right entry was rejected, so the test also looks for the log message that names the member. The full stop after the number belongs to the searched text, which keeps member 1 from being satisfied by a line about member 12. I read the log inside the loop, straight after the refusal. The test log has a maximum size and no rotations, so it wraps around, and the many calls probably write enough debug lines for an early message to be overwritten before the loop ends. Rereading the file 64 times is a small price for that.

The compound `Magic` case goes next to the `IsTeamed` one and starts from a fresh copy, so the increment is the only difference. The opening comment has to change too, because it would otherwise still describe a single member's entry and say nothing about refreshing. Building the message needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Every existing expectation stays in place.

@@ -2,12 +2,14 @@
  * Checks the value that seals a list handle: the update functions compute it into Magic, and the
  * check functions return 0 when it fits the other fields and -1700 when it does not. The tests
  * fill a handle, refresh it, then alter copies and expect a refusal with the matching log message.
- * For a compound handle this covers its own fields as well as the entry of a team member. An
- * update has to follow the last field change, or the next check fails.
+ * For a compound handle this covers its own fields as well as the entry of every team member. An
+ * update has to follow the last field change, or the next check fails; refreshing an altered
+ * handle makes it fit again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/lodestar/TestSupport.h"
 #include "mod_teaming/ClientTeamingModuleCmdPrivate.h"
@@ -29,20 +31,30 @@
   ASSERT_EQ(0, osCltTeamCmdPrv_UpdateListHandleMagic(&log, &handle));
   EXPECT_EQ(0, osCltTeamCmdPrv_CheckListHandleMagic(&log, &handle));
   struct Case {
+    const char* field;
     void (*change)(ListHandleType&);
   };
   const Case cases[] = {
-      {[](ListHandleType& h) { ++h.WaypointID; }},
-      {[](ListHandleType& h) { h.OrderedByUUID ^= 1; }},
-      {[](ListHandleType& h) { h.WaypointUUID.UUID[15] ^= 1; }},
-      {[](ListHandleType& h) { ++h.Magic; }},
+      {"WaypointID", [](ListHandleType& h) { ++h.WaypointID; }},
+      {"OrderedByUUID", [](ListHandleType& h) { h.OrderedByUUID ^= 1; }},
+      {"WaypointUUID", [](ListHandleType& h) { h.WaypointUUID.UUID[15] ^= 1; }},
+      {"Magic", [](ListHandleType& h) { ++h.Magic; }},
   };
   for (const Case& c : cases) {
     // Each case starts again from the refreshed handle, so its one change is the sole cause of the
     // refusal.
     ListHandleType altered = handle;
     c.change(altered);
-    EXPECT_EQ(-1700, osCltTeamCmdPrv_CheckListHandleMagic(&log, &altered));
+    EXPECT_EQ(-1700, osCltTeamCmdPrv_CheckListHandleMagic(&log, &altered)) << c.field;
+    // The changed field is not invalid in itself: a refresh makes the handle fit again.
+    ASSERT_EQ(0, osCltTeamCmdPrv_UpdateListHandleMagic(&log, &altered)) << c.field;
+    EXPECT_EQ(0, osCltTeamCmdPrv_CheckListHandleMagic(&log, &altered)) << c.field;
+  }
+  // No byte of the UUID may be left out of the value.
+  for (size_t i = 0; i < OSCMN_UUID_SIZE; ++i) {
+    ListHandleType altered = handle;
+    altered.WaypointUUID.UUID[i] ^= 1;
+    EXPECT_EQ(-1700, osCltTeamCmdPrv_CheckListHandleMagic(&log, &altered)) << "UUID byte " << i;
   }
   // All fields zero but the value: refused unless it is the zero fields' value.
   ListHandleType zero{};
@@ -74,10 +86,31 @@
   altered.TeamMemberBitMask = 1;
   EXPECT_EQ(-1700, osCltTeamCmdPrv_CheckCompoundAndAllListHandleMagics(&log, &altered));
   altered = handle;
+  ++altered.Magic;
+  EXPECT_EQ(-1700, osCltTeamCmdPrv_CheckCompoundAndAllListHandleMagics(&log, &altered));
+  altered = handle;
   altered.IsTeamed = false;
   EXPECT_EQ(-1700, osCltTeamCmdPrv_CheckCompoundAndAllListHandleMagics(&log, &altered));
   EXPECT_NE(std::string::npos,
             readFile(dir.file("handles.log")).find("Expected Compound List Handle to contain Magic="));
 }
 
+TEST_F(ListHandleTest, CompoundHandleNamesTheAlteredMember) {
+  CompoundListHandleType handle{};
+  handle.IsTeamed = true;
+  handle.TeamMemberBitMask = ~uint64_t{0};
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) handle.ListHandle[i].WaypointID = 100 + i;
+  ASSERT_EQ(0, osCltTeamCmdPrv_UpdateCompoundAndAllListHandleMagics(&log, &handle));
+  ASSERT_EQ(0, osCltTeamCmdPrv_CheckCompoundAndAllListHandleMagics(&log, &handle));
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    CompoundListHandleType altered = handle;
+    ++altered.ListHandle[i].WaypointID;
+    EXPECT_EQ(-1700, osCltTeamCmdPrv_CheckCompoundAndAllListHandleMagics(&log, &altered)) << "team member " << i;
+    // Read at once: the log file wraps around, so a later member's lines could overwrite this one.
+    const std::string message =
+        "osCltTeamCmdPrv_CheckListHandleMagic returned error -1700 for team member " + std::to_string(i) + ".";
+    EXPECT_NE(std::string::npos, readFile(dir.file("handles.log")).find(message)) << message;
+  }
+}
+
 }  // namespace
